A renderer whose Draw renders another camera into a texture, such as a screen in the world showing a second view, corrupts the camera pass it is part of. The outer camera can skip renderers, draw ones that belong to the inner camera, or read freed memory. Such nested rendering should work, with both cameras getting exactly their own renderers, without giving up storage reuse between ordinary calls.

DrawCamera collects the renderers that pass culling in the member scratch_, sorts them, and then loops over scratch_ by reference while calling each renderer's Draw. The comment at the top says the function must not be entered again while it is drawing, but nothing enforces that. A Draw that shows another camera's picture has an obvious reason to ask for that picture. Camera::Render goes through RenderToTexture, which leads straight back into DrawCamera. The inner call clears and refills the same vector that the outer loop is still walking.

Suppose the outer camera has sorted A, B and C, and A's Draw renders a camera that sees D and E. Today the inner call leaves D and E in scratch_. When A's Draw returns, `it` refers to the first slot, so SetVisible(true) reaches D or E instead of A. The next step draws whichever of the two is in the second slot into the outer list, so B is lost, and the third step reads past the end of a vector that now has two elements. If the inner camera sees more renderers than scratch_ has capacity for, the vector reallocates and the outer loop reads freed memory. points_ has the same weakness: both passes get the same pointer in rc.points, so an inner renderer can overwrite a polyline that the outer one has half built.

I move both vectors into locals for the time the renderers draw and hand them back after the loop. The inner call then finds empty members and fills storage of its own. In the example the outer loop still holds A, B and C and draws them in that order, while D and E go only into the inner list. Plain local vectors would be just as safe, but they would allocate on every call, and the comment on the sort shows that this function avoids heap buffers on purpose. Refusing a nested call would prevent the corruption but leave the texture without its picture. A pool with one entry per nesting level would need more state than this case justifies.

I return the storage before the cameraDrawn listeners run, because neither vector is needed after the loop. A listener that renders a camera can then reuse the storage. A nested call made from inside Draw does allocate, and its vectors are dropped when the outer call puts its own back; I accept that cost for the rarer case. If a Draw throws, only the kept capacity is lost. A camera that sees the very renderer that triggers it would still recurse without end, so the scene has to exclude that renderer, probably through cullingMask. The opening comment states the old restriction and has to change as well.

A test should use three renderers at different depths, where the farthest one renders a second camera from its Draw. The second camera's mask should select a separate group with more members than the first. The test should check that each list holds commands from its own group only, in far-to-near order, and that all three outer renderers report isVisible().

@@ -2,8 +2,8 @@
  * Builds draw lists from the registered cameras and renderers. BuildFrame clears the frame's list
  * and runs DrawCamera for each active camera without a target texture, in depth order;
  * RenderToTexture does the same for one camera into its texture's list. DrawCamera culls, sorts
- * and draws the renderers, sharing scratch storage between calls, so it must not be entered again
- * while it is drawing.
+ * and draws the renderers. Its scratch storage is kept from call to call, but a call takes it for
+ * itself while the renderers draw, so a renderer's Draw may render another camera into a texture.
  */
 #include "engine/render/render_system.h"
 
@@ -64,22 +64,27 @@
   rc.camera = &cam;
   rc.view = cam.View();
   rc.list = &list;
-  rc.points = &points_;
+  // Moved out of the members while the renderers draw: a Draw that renders another camera comes
+  // back into this function, finds the members empty and fills storage of its own, so it can't
+  // overwrite what this call still reads.
+  std::vector<Item> items = std::move(scratch_);
+  std::vector<Vector3> points = std::move(points_);
+  rc.points = &points;
   if (cam.clearFlags == CameraClearFlags::SolidColor) {
     list.SetSource(cam.handle());
     list.AddRect(rc.view.pixelRect, cam.backgroundColor);
   }
-  scratch_.clear();
+  items.clear();
   for (Renderer* r : renderers_) {
     if (!r->isActiveAndEnabled()) continue;
     // The mask has one bit per layer: layer 3 tests the value 8.
     if (!(cam.cullingMask & (1 << r->node().layer()))) continue;
     BoundingSphere b = r->WorldBounds();
     if (!rc.view.SphereVisible(b.position, b.radius)) continue;
-    scratch_.push_back({r, rc.view.ToCamera(b.position).z, static_cast<uint32_t>(scratch_.size())});
+    items.push_back({r, rc.view.ToCamera(b.position).z, static_cast<uint32_t>(items.size())});
   }
   // Ties keep the registry order (as a stable sort would, without its heap buffer).
-  std::sort(scratch_.begin(), scratch_.end(), [](const Item& a, const Item& b) {
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     // Lower sortingOrder draws first, then greater depth, so nearer things paint over farther
     // ones.
     if (a.r->sortingOrder != b.r->sortingOrder) return a.r->sortingOrder < b.r->sortingOrder;
@@ -87,11 +92,15 @@
     return a.order < b.order;
   });
   list.PushClip(rc.view.pixelRect);
-  for (const Item& it : scratch_) {
+  for (const Item& it : items) {
     list.SetSource(it.r->handle());
     it.r->Draw(rc);
     it.r->SetVisible(true);
   }
+  // Handed back for the next call to reuse, before the listeners run, as they may render a camera
+  // too. Storage left here by a nested call is dropped.
+  scratch_ = std::move(items);
+  points_ = std::move(points);
   // Without this, drawing by the listeners would be tagged with the last renderer. They still draw
   // inside the camera's clip.
   list.SetSource({});
